When a file already exists at the destination, the transfer prompt puts its question below YES and YES TO ALL, with NO underneath. The pilot meets two answers before reading which file is about to be overwritten. A transfer of one file also shows a disabled YES TO ALL that can never be pressed.

In overwrite mode the question should stand above its answers. When the transfer is one file, YES TO ALL should not appear, and NO should move up with the window shortened to match. The direction prompt and the meaning of each answer must stay as they are.

The template serves two prompts with one set of coordinates. In dialog units, the first button is at y 8, the second at y 50, the text at y 92 and the NO button at y 130, inside a client area 176 high. That order suits direction mode, where the text and NO are hidden and the window is cut off below the second button. Overwrite mode inherits the same order, although there the text is the question itself.

As a result, the overwrite prompt reads YES, YES TO ALL, the question, NO. The question is formatted with `m_destinationPath`, so it is the only place in the body of the prompt that says which file is at stake. An answer that replaces a file should not come before that information, least of all on a screen worked by a few keypad keys.

The second problem is in the branch for `kSingleFile` and `kFileInSubfolder`. It calls `EnableWindow(false)` on the second button and does nothing more, so a full-width button that cannot be used stays between YES and the question. The header describes YES TO ALL as offered only where a transfer can hold more than one file, and leaving it out matches that description better than greying it.

The simplest idea is to reorder the template and put the text first. That would break direction mode: hiding the text would leave an empty band above the two direction buttons, and they would then have to be moved up. One of the two modes has to move its controls in any case. I prefer to leave the template's positions alone and move them in overwrite mode, so the direction prompt keeps the places it has today.

A second template for overwrite mode is the other obvious route. It would need its own id, and `kTemplate` is the id the constructor passes to the base. It would also repeat every control only to change a few y values. A small table of rows, stacked when the dialog starts, expresses the same thing and also handles the case where one row is missing.

The stacking works in dialog units and converts with `plat::DialogUnitsToPixelsX` and `plat::DialogUnitsToPixelsY`, which use a fixed base of 6 by 13. The template is described in the same units, so I take the left edge, row width, gap, margins and heights out of it as named constants and use them in both places. The computed template values are the present ones: 8 + 36 + 6 is 50, 50 + 36 + 6 is 92, 92 + 32 + 6 is 130, and 130 + 36 + 10 is 176.

Take a transfer with kind `kPattern`. At present the order is YES at 8, YES TO ALL at 50, the question at 92 and NO at 130. With the new layout the question is at 8, YES at 46, YES TO ALL at 88 and NO at 130. The client height comes out at 130 + 36 + 10, which is 176 again, so this form of the prompt keeps its size and NO keeps its place.

Now take kind `kSingleFile`. At present all four controls are shown at those same positions, with the button at 50 disabled. With the new layout the question is at 8, YES at 46 and NO at 88. The client height becomes 88 + 36 + 10, which is 134, so the window loses 42 dialog units: one button and one gap. `kFileInSubfolder` gives the same result. A null `m_holder` counts as a transfer that may hold more files, which is how the present condition treats it too.

The window height needs some care, because `SetWindowPos` takes the outer size while the rows give a client height. I read both rectangles and keep their difference as the frame, so the caption is not cut from the space for the buttons. Direction mode computes its outer height directly, from the bottom of the second button plus `kShortMargin` minus the window top. That formula stays, and only the final resize goes through a shared helper with the same flags.

I do not use `IsWindowVisible` to decide which rows to stack. The layout runs during `OnInitDialog`, when the dialog itself is probably not shown yet, and a child of a hidden window normally reports itself as not visible. Passing the decision in as a parameter avoids that dependence. `OnKey` can go on using `IsWindowVisible`, because keys arrive while the prompt is on the screen.

The focus table has to keep all three entries in overwrite mode. `OnKey` turns `m_focusIndex` into a button and an answer by subtracting one, so dropping the middle entry would make NO report the index of YES TO ALL. `FocusItem` is documented to skip disabled and hidden buttons, so a left-out entry does no harm there. I also keep the `EnableWindow(false)` call next to the new hide, so anything that asks whether the button can be used gets the same reply as now.

The answers themselves do not change: YES still writes 0, YES TO ALL 1 and NO 2. The comment in `OnKey` speaks of a disabled YES TO ALL and a hidden NO. Since both can now be hidden, that wording needs correcting, and so does the description at the top of the file. The conditions in `OnKey` already cover a hidden button and need no change.

One visible side effect is that the shortened window keeps its top edge, because the resize uses `SWP_NOMOVE`. It therefore ends higher on the screen than a freshly centred window of that height would. Direction mode already behaves this way when it shrinks, so I accept the same for the one-file question and do not introduce a different placement rule for one form of the prompt.

A test should open the overwrite prompt with a `kPattern` holder and check that the bottom of the text lies above the top of the first button, that all three buttons are shown, and that the third button still gives answer 2. With `kSingleFile` and `kFileInSubfolder` it should check that the second button is hidden and disabled, that NO sits directly below YES, that the window is shorter than in the first case, and that moving from YES with DEC and pressing ENTER gives 2. For direction mode it should check that the window still ends 20 pixels below the second button.

@@ -1,7 +1,9 @@
 /*
  * Builds and registers the prompt's dialog template, binds its three buttons, and at start-up
- * either relabels them for overwrite mode or hides the NO button and the text and shrinks the
- * window to the two direction buttons. A click, or the back or right key on a usable button, calls
+ * lays the window out for its mode. Overwrite mode relabels the buttons, puts the question above
+ * them and leaves YES TO ALL out when the transfer is one file. Direction mode hides the NO button
+ * and the text and shrinks the window to the two direction buttons.
+ * A click, or the back or right key on a usable button, calls
  * Answer with that button's index, which the page reads from m_answer. In direction mode 0 and 1
  * are the two directions; in overwrite mode 0, 1 and 2 are YES, YES TO ALL and NO. Cancel ends the
  * prompt without writing an answer.
@@ -17,27 +19,87 @@
 
 namespace {
 
+// Shared by the template and the overwrite layout, in dialog units: rows of one width, a gap
+// apart, with a margin above the first and below the last.
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = 280;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 10;
+constexpr int kRowGap = 6;
+constexpr int kButtonHeight = 36;
+constexpr int kTextHeight = 32;
+
 plat::DialogTemplate Template()
 {
     plat::DialogTemplate t;
     t.id = DTransferMscl::kTemplate;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
     t.caption = "Select Transfer Drive";
-    t.cx = 300;
-    t.cy = 176;
+    // The order of direction mode: the two directions first, so the window can end below them.
+    const int secondTop = kTopMargin + kButtonHeight + kRowGap;
+    const int textTop = secondTop + kButtonHeight + kRowGap;
+    const int noTop = textTop + kTextHeight + kRowGap;
+    t.cx = kRowLeft + kRowWidth + kRowLeft;
+    t.cy = noTop + kButtonHeight + kBottomMargin;
     t.items = {
-        {DTransferMscl::kFirstButton, "BUTTON", "Transfer from Hard Drive to USB or CARD", WS_VISIBLE | WS_TABSTOP, 10,
-         8, 280, 36},
+        {DTransferMscl::kFirstButton, "BUTTON", "Transfer from Hard Drive to USB or CARD", WS_VISIBLE | WS_TABSTOP,
+         kRowLeft, kTopMargin, kRowWidth, kButtonHeight},
         {DTransferMscl::kSecondButton, "BUTTON", "Transfer from USB or CARD to Hard Drive", WS_VISIBLE | WS_TABSTOP,
-         10, 50, 280, 36},
-        {DTransferMscl::kText, "STATIC", "", WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 10, 92, 280, 32},
-        {DTransferMscl::kNoButton, "BUTTON", "NO", WS_VISIBLE | WS_TABSTOP, 10, 130, 280, 36},
+         kRowLeft, secondTop, kRowWidth, kButtonHeight},
+        {DTransferMscl::kText, "STATIC", "", WS_VISIBLE | SS_CENTER | SS_NOPREFIX, kRowLeft, textTop, kRowWidth,
+         kTextHeight},
+        {DTransferMscl::kNoButton, "BUTTON", "NO", WS_VISIBLE | WS_TABSTOP, kRowLeft, noTop, kRowWidth,
+         kButtonHeight},
     };
     return t;
 }
 
 // Registered during static initialisation, so template kTemplate exists before any prompt is made.
 const plat::DialogTemplateRegistrar s_template{Template()};
+
+// One row of the overwrite layout: a control and its height in dialog units.
+struct Row {
+    int id;
+    int height;
+};
+
+// From the top: the question, then its answers.
+constexpr Row kQuestionRows[] = {
+    {DTransferMscl::kText, kTextHeight},
+    {DTransferMscl::kFirstButton, kButtonHeight},
+    {DTransferMscl::kSecondButton, kButtonHeight},
+    {DTransferMscl::kNoButton, kButtonHeight},
+};
+
+// Gives the window a height in pixels, frame included; its top left corner and width stay.
+void SetWindowHeight(CWnd& prompt, int height)
+{
+    CRect window;
+    prompt.GetWindowRect(&window);
+    prompt.SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stacks the question's rows and ends the window below the last. Without yesToAll that button
+// takes no room, and NO follows YES.
+void LayOutQuestion(CWnd& prompt, bool yesToAll)
+{
+    int top = kTopMargin;
+    for (const Row& row : kQuestionRows) {
+        if (row.id == DTransferMscl::kSecondButton && !yesToAll)
+            continue;
+        if (CWnd* item = prompt.GetDlgItem(row.id))
+            item->MoveWindow(plat::DialogUnitsToPixelsX(kRowLeft), plat::DialogUnitsToPixelsY(top),
+                             plat::DialogUnitsToPixelsX(kRowWidth), plat::DialogUnitsToPixelsY(row.height));
+        top += row.height + kRowGap;
+    }
+    CRect window;
+    CRect client;
+    prompt.GetWindowRect(&window);
+    prompt.GetClientRect(&client);
+    // The rows give a client height; the frame and caption come on top of it.
+    const int frame = window.Height() - client.Height();
+    SetWindowHeight(prompt, frame + plat::DialogUnitsToPixelsY(top - kRowGap + kBottomMargin));
+}
 
 // The position of a button in this array is the answer it gives, so the order must match the
 // Answer enum.
@@ -80,7 +142,8 @@
         {&m_buttons[2], kNoButton, SMsg::Key(MSG_BUTTONS, 17042)},
     };
     // Direction mode takes only the first two entries, so the hidden NO button never joins the
-    // focus cycle.
+    // focus cycle. A YES TO ALL that is left out keeps its entry, because OnKey finds the button
+    // by the focus index; FocusItem passes over it.
     SetFocusTable(table, overwrite ? 3 : 2);
     m_font.CreateFont(18, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     if (CWnd* text = GetDlgItem(kText))
@@ -90,10 +153,14 @@
         m_buttons[0].SetWindowText(g_MsgTable.Get(MSG_BUTTONS, 17038));
         m_buttons[1].SetWindowText(g_MsgTable.Get(MSG_BUTTONS, 17040));
         m_buttons[2].SetWindowText(g_MsgTable.Get(MSG_BUTTONS, 17042));
-        // One file to a transfer: there is no later file to say yes to.
-        if (m_holder && (m_holder->m_kind == DTransferFiles::kSingleFile ||
-                         m_holder->m_kind == DTransferFiles::kFileInSubfolder))
+        // One file to a transfer: there is no later file to say yes to, so YES TO ALL is left out.
+        const bool oneFile = m_holder && (m_holder->m_kind == DTransferFiles::kSingleFile ||
+                                          m_holder->m_kind == DTransferFiles::kFileInSubfolder);
+        if (oneFile) {
             m_buttons[1].EnableWindow(false);
+            m_buttons[1].ShowWindow(SW_HIDE);
+        }
+        LayOutQuestion(*this, !oneFile);
         SetDlgItemText(kText, plat::Format(g_MsgTable.Get(MSG_PROMPT, 31151),
                                            m_holder ? m_holder->m_destinationPath : std::string()));
         SetWindowText(g_MsgTable.Get(MSG_PROMPT, 31150));
@@ -108,8 +175,7 @@
         m_buttons[1].GetWindowRect(&second);
         // The height runs from the window top to 20 pixels below the second button, both in screen
         // coordinates: a window top of 100 and a button bottom of 210 give a height of 130.
-        SetWindowPos(nullptr, 0, 0, window.Width(), second.bottom + kShortMargin - window.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowHeight(*this, second.bottom + kShortMargin - window.top);
     }
     FocusItem(1);
     return true;
@@ -144,8 +210,8 @@
 int DTransferMscl::OnKey(int key)
 {
     // Only the back key (which SAVE dispatches) and the right key press a button; other keys go
-    // back unhandled. A disabled YES TO ALL or a hidden NO ignores them, but the key is still
-    // swallowed.
+    // back unhandled. A YES TO ALL or NO that the prompt leaves out ignores them, but the key is
+    // still swallowed.
     if (!IsKey(key, VK_BACK) && !IsKey(key, VK_RIGHT))
         return key;
     if (m_focusIndex >= 1 && m_focusIndex <= 3 && m_buttons[m_focusIndex - 1].IsWindowEnabled() &&
